While a zip book is being read, the archive can become unreadable for a moment, for example on a network share that drops out. Today the page being written then fails for good. If the archive stays away, later pages fail one after another, each with its own message claiming an error within the ZIP file.

A page that fails on a read error should get a second chance if the same archive can be opened again. If it can't be opened and the page's data can't be read either, extraction should stop with one message saying so. Damaged pages should be reported as they are now.

ZipFileWriter opens the archive once and keeps it open for as long as the worker writes pages, which can last as long as the reader stays in the book. It holds the minizip handle in m_zip and a ZipWalk in m_walk, and the walk has its own open file for stored entries plus the libarchive fallback. If the share or drive under those files goes away and comes back, the old handles may stay broken even though the archive is readable again at its path.

In the present write(), ExtractZipEntry runs once and its code is final. Any code other than UNZ_OK and UNZ_CRCERROR leaves result.written false, and unless the worker is cancelled, the entry gets the message "Error within ZIP file, some pages my look strange". The only thing that sets result.stop is m_walk.diskFull. FileResult documents stop as covering an archive that can't be read on as well, and this writer never reports that case.

Take a book of 200 pages written in order, whose share drops out at page 40. Today ExtractZipEntry returns UNZ_ERRNO, which is -1, for page 40, so written is false, there is one message and stop is false. If the handles stay broken, pages 41 to 200 go the same way, which makes 161 messages blaming the ZIP file for a fault it doesn't have. If the share is back after a second, page 40 is still lost.

The code to react to is UNZ_ERRNO alone. Wrong data, a failed checksum and short memory have codes of their own, and opening the file again would not mend any of them. ExtractZipEntry also returns -1 when the output can't be written, so the code does not prove that the archive is at fault. That ambiguity is harmless for a single retry, because a page whose output is blocked fails again with the same code and gets the same message as today. A full disk must not be retried, so I check diskFull first, and I check cancelled so that a closing book is not held up.

Opening again has to replace everything that reads the archive, not just the minizip handle. ZipWalk can't be assigned, since its fallback and its output file are not copyable, so m_walk becomes a std::optional that reopen() fills afresh with emplace. The new walk has lost its folder handle and its cancelled pointer, which is why I set both in extract(), the one function that both attempts go through.

The file at the path may no longer be the same archive. The worker addresses entries through the directory read when the book was planned, so applying that directory to another file would give wrong pages or nonsense errors. Before switching, reopen() reads the directory again, and sameArchive compares the file size, the directory's start, and each entry's name, checksum and local offset. If anything differs, the new handle is closed and the old one stays in use, which is right when someone has replaced the file while the old one is still open and readable.

Failing to reopen is therefore not enough reason to stop. On Linux a deleted or replaced archive can usually still be read through the old handle, and the -1 may have come from the output. So in that case I read the failing entry's own bytes through the old storedData, from its local header to the end of its data, and only a read error there counts as the archive being gone. Reaching the end of the file is not an error, so a declared size that is too large does not stop the book.

I considered probing a single byte at the start of the archive, which would be shorter. The system may well still have that part in memory, though, so the probe could succeed on a drive that has been unplugged. The entry's own range is where the failure arose, and it is read only after a -1 and a failed reopening. The probe also watches cancelled, because an entry can be large.

I also considered waiting and trying several times. A wait would hold up the worker while the reader may be asking for another page, and it would need a limit that I have no basis for choosing. One fresh attempt covers an archive that is already back, and the next page that fails with -1 gets its own attempt.

With the new lines, page 40 from the example has two outcomes. If the archive opens again and is the same, the second extract() returns UNZ_OK, written is true, there is no message, and the later pages use the fresh handles. If it can't be opened and the probe hits a read error, the page gets the single message "ZIP file can no longer be read, the pages not extracted yet are missing", and stop is true, so the worker should end there as it does for a full disk. The text speaks of pages not extracted yet rather than later pages, because the worker also writes in the order the reader asks for.

A single bad sector is the case that must not end a book. There the archive opens again with the same directory, the retry fails once more with -1, and gone stays false because reopening worked. The page gets its usual message and the remaining pages are still written. The cost is a second attempt at that page plus one more reading of the directory, which is acceptable on a failure path.

A test should put a folder at a page's temporary name, so that the output fails with -1, and expect exactly one ordinary message and stop false. Another should do the same after replacing the archive file with a different one, where the old handle still reads and the worker carries on. The read error itself needs a file system that can be made to fail, so it probably has to be checked by hand with an unmounted share. An entry with a wrong checksum should still be written and still carry its message.

@@ -8,6 +8,9 @@
 #include "book/archive/ZipFileIo.h"
 #include "book/archive/ZipListing.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString kZipError = QStringLiteral("Zip Error");
 
@@ -37,13 +40,31 @@
     return {QStringLiteral("ZIP file would unpack to far more than its own size, nothing was extracted"), kZipError};
 }
 
+Message archiveGone(const QString& entryName)
+{
+    return {QStringLiteral("ZIP file can no longer be read, the pages not extracted yet are missing"), kZipError,
+            entryName};
+}
+
+// Whether two readings of a directory describe the same archive: the plan made from one holds for the other.
+bool sameArchive(const ZipDirectory& a, const ZipDirectory& b)
+{
+    const auto sameEntry = [](const ZipDirectoryEntry& x, const ZipDirectoryEntry& y) {
+        return x.rawName == y.rawName && x.crc == y.crc && x.localOffset == y.localOffset;
+    };
+    return a.fileSize == b.fileSize && a.centralStart == b.centralStart &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
 // Writes planned entries one at a time, in whatever order the worker asks for them: minizip finds each
-// entry by its central record.
+// entry by its central record. The archive stays open while the book is read; when reading it fails (a
+// share that dropped out) it is opened again and the entry tried once more.
 class ZipFileWriter : public ArchiveFileWriter {
 public:
     ZipFileWriter(unzFile zip, const QString& archivePath, const QString& workDir, ZipDirectory directory,
                   const ZipPlan& plan)
-        : m_zip(zip), m_walk(archivePath, workDir), m_directory(std::move(directory)),
+        : m_zip(zip), m_archivePath(archivePath), m_workDir(workDir), m_walk(std::in_place, archivePath, workDir),
+          m_directory(std::move(directory)),
           m_overruns(m_directory.entries.size(), false)
     {
         for (const PlannedEntry& planned : plan.entries)
@@ -54,27 +75,77 @@
     FileResult write(const ExtractionFile& file, const DirectoryHandle& dir, const QByteArray& tempName,
                      const std::atomic<bool>& cancelled) override
     {
-        m_walk.workDirHandle = &dir;
-        m_walk.cancelled = &cancelled;
         const PlannedEntry planned{file.entry, tempName, bool(m_overruns[file.entry]), {}};
         FileResult result;
-        const int code = ExtractZipEntry(m_zip, m_walk, m_directory.entries[file.entry], planned);
+        int code = extract(planned, dir, cancelled);
+        bool gone = false;
+        // Also the code of an output that can't be written: that one fails again and is said as ever.
+        if (code == UNZ_ERRNO && !m_walk->diskFull && !cancelled) {
+            if (reopen())
+                code = extract(planned, dir, cancelled);
+            else
+                gone = !dataReadable(m_directory.entries[file.entry], cancelled);
+        }
         result.written = code == UNZ_OK || code == UNZ_CRCERROR; // the latter still said below
         if (code != UNZ_OK && !cancelled) {
             const QString name = ZipEntryText(m_directory.entries[file.entry]);
-            if (m_walk.outOfMemory)
+            if (m_walk->outOfMemory)
                 result.messages.push_back({QStringLiteral("Error allocating memory\n"), kZipError, name});
-            result.messages.push_back(
-                {QStringLiteral("Error within ZIP file, some pages my look strange"), kZipError, name});
-            result.stop = m_walk.diskFull; // one message; the pages written so far open
-        }
-        m_walk.outOfMemory = false;
+            if (gone)
+                result.messages.push_back(archiveGone(name));
+            else
+                result.messages.push_back(
+                    {QStringLiteral("Error within ZIP file, some pages my look strange"), kZipError, name});
+            result.stop = m_walk->diskFull || gone; // one message; the pages written so far open
+        }
+        m_walk->outOfMemory = false;
         return result;
     }
 
 private:
+    int extract(const PlannedEntry& planned, const DirectoryHandle& dir, const std::atomic<bool>& cancelled)
+    {
+        m_walk->workDirHandle = &dir;
+        m_walk->cancelled = &cancelled;
+        return ExtractZipEntry(m_zip, *m_walk, m_directory.entries[planned.entry], planned);
+    }
+
+    // Opens the archive afresh; false, with the old handles kept, when it can't be opened or another
+    // archive lies at its path by now.
+    bool reopen()
+    {
+        unzFile again = OpenZipArchive(m_archivePath);
+        if (!again)
+            return false;
+        const std::optional<ZipDirectory> directory = ReadZipDirectory(m_archivePath);
+        if (!directory || !sameArchive(*directory, m_directory)) {
+            unzClose(again);
+            return false;
+        }
+        unzClose(m_zip);
+        m_zip = again;
+        m_walk.emplace(m_archivePath, m_workDir);
+        return true;
+    }
+
+    // False when the system fails to read the entry's bytes; an archive that merely ends early is readable.
+    bool dataReadable(const ZipDirectoryEntry& entry, const std::atomic<bool>& cancelled)
+    {
+        std::array<char, kZipCopyStep> step;
+        const std::uint64_t end = entry.dataStart + entry.compressedSize;
+        for (std::uint64_t at = entry.localOffset; at < end && !cancelled;) {
+            const long got = m_walk->storedData.readAt(at, step.data(), step.size());
+            if (got <= 0)
+                return got == 0;
+            at += std::uint64_t(got);
+        }
+        return true;
+    }
+
     unzFile m_zip;
-    ZipWalk m_walk;
+    QString m_archivePath;
+    QString m_workDir;
+    std::optional<ZipWalk> m_walk; // always there; made anew when the archive is opened again
     ZipDirectory m_directory;
     std::vector<char> m_overruns; // per directory entry
 };
